The tests of the whois window leave gaps around referrals. No test checks that a referral is followed when its line is in capitals, is indented, uses whois://, comes after a line with no usable host, or comes before a second referral. A referral without a port is never tried. The choice between KOI8-R and Windows-1251 is checked only for the server typed into the box, not for one reached by referral. Please cover these cases through the window, with all existing checks kept, so that a regression in following referrals shows up as a failing test.

The window asks one server, and when the answer names another server, it asks that one too and shows both answers in the same box, with a line of the form "--- host ---" between them. The present expectations check this for a single referral, for a chain, and for a registrar that cannot be reached. They pin down the order of the texts and the separator line well, but they say little about how a referral may be written.

That matters because WhoisText.h promises a good deal about the notation. The line name may be in any case with blanks before it, the host may carry whois:// in front and a port behind, and lines whose value is empty or is not a host name are passed over. A referral without a port means the port of the first query. Those promises should hold in the window and not only in the parser.

The second gap is the encoding. Answers that are not valid UTF-8 are read as KOI8-R from a few configured servers and as Windows-1251 from every other one. For a chain of servers this choice has to be made again for each answer. If the session kept the first server's fallback for the whole query, a Russian registry reached by referral would be shown in the wrong letters, and nothing in the tests would notice.

I work through the window instead of calling findReferral directly. This file's job is to compare the box with what the servers sent, and a parser test would miss a session that parses a host correctly and then connects to the wrong port or decodes with the wrong table. The loopback servers also record the query they receive, so a test can show that the referred server was really asked.

For the notation I choose one data-driven test, because every case needs the same two servers and the same comparison. Each row holds only the registry's answer, with {SERVER} standing where the registrar's name and port belong. The port is known only after the registrar has started, so the test body fills it in. The row name then says which form has failed.

Take the row whose answer is "refer:", CR LF, "whois: {SERVER}", CR LF, and suppose the registrar listens on port 40001. The box should show "refer:", then "whois: whois.registrar.example:40001", an empty line, "--- whois.registrar.example ---" and "Registrant: Example". Today no test sends such an answer, so a parser that gave up at the empty value would show only the first two lines and go unnoticed.

The row with two usable referrals guards the rule that the first one counts. Its second line names whois.further.example, and I give that name a loopback address as well. Even a wrong choice then stays on this machine and does not wait for the system resolver. The test would still fail in that case, because the separator and the registrar's answer would not match.

The referral without a port needs a different arrangement. Both servers must listen on the same port number, which two servers on one address cannot do. LoopbackWhoisServer::start takes an address and a port, so the registrar can listen on 127.0.0.2 with the registry's port. The name whois.registrar.example is then led to 127.0.0.2 through services().

With that arrangement the answer is simply "refer: whois.registrar.example" and CR LF. If the session used the protocol's default port of 43, or port 0, the box would probably end in the line that the server is not available. With the documented behaviour the box holds the answer, the separator and "Registrant: Example". Linux accepts the whole 127 network as loopback without any setup, which is worth a remark in the comment at the top of the file because the test depends on it.

For the encodings I let both fallbacks appear in one query. The first server, asked as 127.0.0.1, sends the bytes F0 F3 after "x: ", which are not valid UTF-8 and read as "ру" in Windows-1251. It refers to whois.tcinet.ru, which sends the recorded KOI8-R answer. The expected text is the first answer in Windows-1251, the separator, and the text of the UTF-8 recording of the same .su answer.

This combination catches a mistake in either direction. A session that keeps Windows-1251 garbles the second answer, and one that goes back and decodes the first answer with the second server's table garbles the "ру". A test in which the first answer is plain ASCII would catch only the former.

The separator is currently spelled out as a literal in each expectation, and the new tests would add three more copies. I prefer a small helper beside cutAnswer that builds it from the host name, used by the old and the new expectations alike. For 127.0.0.1 it gives a line end, "--- 127.0.0.1 ---" and a line end, exactly the characters in the present literals, so no existing check becomes weaker.

The helper describes only the case where the text before the separator already ends with a line end. An unfinished last line probably gets an extra line end first, since referralSeparator takes the answer so far, but I have not confirmed the exact result. All answers in the new tests therefore end with CR LF, and the helper's comment states this limit.

In the expectation for the unreachable registrar, I take the first part from the answer that the registry was given, passed through shown, instead of formatting the port into a second copy of the line. With a closed port of 40002 both ways give "Registrar WHOIS Server: 127.0.0.1:40002" and a line end. The error line after the separator stays a literal, because its wording is what that test is there to fix. Nothing outside the tests has to change, as the program already documents all of this behaviour.

@@ -3,8 +3,9 @@
  * box shows with what they sent. A test sets the server, port and query, clicks the query button
  * and waits for queryFinished, or watches the window while an answer is still arriving. The tests
  * cover encodings, very long and endless answers, broken and silent connections, referrals between
- * servers, and closing or hiding the window in the middle of a query. Ports and host names come
- * from services(), which lets real registry names lead to the loopback address.
+ * servers and the forms they are written in, and closing or hiding the window in the middle of a
+ * query. Ports and host names come from services(), which lets real registry names lead to the
+ * loopback address. One test also listens on 127.0.0.2, which Linux accepts without any setup.
  */
 #include "app/Config.h"
 #include "app/MainWindow.h"
@@ -120,6 +121,12 @@
 private:
     QTimer timer_;
 };
+
+// What the box shows between an answer that ended with a line end and the answer of `host`, the
+// server it refers to.
+QString separator(const QString& host) {
+    return QStringLiteral("\n--- ") + host + QStringLiteral(" ---\n");
+}
 
 // The answer the box shows of `bytes` cut at the cap, and the line that says so.
 QString cutAnswer(const QByteArray& bytes) {
@@ -515,7 +522,7 @@
         askServer(registry);
         // The separator names the host without its port, and the registrar's own referral adds
         // nothing after its answer.
-        QCOMPARE(answerBox(), shown(thin) + QStringLiteral("\n--- 127.0.0.1 ---\n") + shown(full));
+        QCOMPARE(answerBox(), shown(thin) + separator(QStringLiteral("127.0.0.1")) + shown(full));
         QCOMPARE(registry.connections, 1);
         // The registrar is asked the same query that the user typed.
         QCOMPARE(registrar.received, QList<QByteArray>{QByteArrayLiteral("example.com\r\n")});
@@ -541,15 +548,94 @@
         setQuery(QStringLiteral("example.com"));
         askServer(chain[0]);
         QCOMPARE(answerBox(), shown(chain[0].fallback.pieces[0]) +
-                                  QStringLiteral("\n--- whois.registry.example ---\n") +
+                                  separator(QStringLiteral("whois.registry.example")) +
                                   shown(chain[1].fallback.pieces[0]) +
-                                  QStringLiteral("\n--- whois.registrar.example ---\n") +
+                                  separator(QStringLiteral("whois.registrar.example")) +
                                   shown(chain[2].fallback.pieces[0]));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(chain[i].received, QList<QByteArray>{QByteArrayLiteral("example.com\r\n")});
         // The server typed by the user counts as the first of the three, so only two referrals are
         // followed.
         QCOMPARE(chain[3].connections, 0);
+    }
+
+    // {SERVER} stands for the registrar's name and port, because the port is known only once the
+    // registrar has started.
+    void referralFormIsFollowed_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("line name in capitals")
+            << QByteArrayLiteral("REGISTRAR WHOIS SERVER: {SERVER}\r\n");
+        QTest::newRow("blanks before the line name")
+            << QByteArrayLiteral("   Registrar WHOIS Server: {SERVER}\r\n");
+        QTest::newRow("whois:// before the host")
+            << QByteArrayLiteral("refer: whois://{SERVER}\r\n");
+        QTest::newRow("after a line without a value")
+            << QByteArrayLiteral("refer:\r\nwhois: {SERVER}\r\n");
+        QTest::newRow("after a value that is no host name")
+            << QByteArrayLiteral("refer: (none)\r\nwhois: {SERVER}\r\n");
+        QTest::newRow("before another server")
+            << QByteArrayLiteral("refer: {SERVER}\r\nwhois: whois.further.example\r\n");
+    }
+
+    void referralFormIsFollowed() {
+        QFETCH(QByteArray, answer);
+        LoopbackWhoisServer registry;
+        LoopbackWhoisServer registrar;
+        QVERIFY(registry.start());
+        QVERIFY(registrar.start());
+        // The second name must not be asked; it has an address so that even a wrong choice stays
+        // away from the system's resolver.
+        for (const char* name : {"whois.registrar.example", "whois.further.example"})
+            services().whois.hosts.insert(QLatin1String(name),
+                                          QHostAddress(QHostAddress::LocalHost));
+        answer.replace("{SERVER}",
+                       "whois.registrar.example:" + QByteArray::number(registrar.port()));
+        registry.fallback = {{answer}};
+        registrar.fallback = {{QByteArrayLiteral("Registrant: Example\r\n")}};
+        setQuery(QStringLiteral("example.com"));
+        askServer(registry);
+        QCOMPARE(answerBox(), shown(answer) +
+                                  separator(QStringLiteral("whois.registrar.example")) +
+                                  QStringLiteral("Registrant: Example\n"));
+        QCOMPARE(registrar.received, QList<QByteArray>{QByteArrayLiteral("example.com\r\n")});
+    }
+
+    void referralWithoutPortTakesThePortOfTheFirstQuery() {
+        LoopbackWhoisServer registry;
+        LoopbackWhoisServer registrar;
+        QVERIFY(registry.start());
+        // Two servers can share a port number only on different addresses.
+        const QHostAddress other(QStringLiteral("127.0.0.2"));
+        QVERIFY(registrar.start(other, registry.port()));
+        services().whois.hosts.insert(QStringLiteral("whois.registrar.example"), other);
+        const QByteArray answer = QByteArrayLiteral("refer: whois.registrar.example\r\n");
+        registry.fallback = {{answer}};
+        registrar.fallback = {{QByteArrayLiteral("Registrant: Example\r\n")}};
+        askServer(registry);
+        QCOMPARE(answerBox(), shown(answer) +
+                                  separator(QStringLiteral("whois.registrar.example")) +
+                                  QStringLiteral("Registrant: Example\n"));
+        QCOMPARE(registrar.connections, 1);
+    }
+
+    // The fallback encoding belongs to the server that sent an answer, not to the whole query.
+    void referredServerIsReadInItsOwnEncoding() {
+        LoopbackWhoisServer first;
+        LoopbackWhoisServer second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        services().whois.hosts.insert(QStringLiteral("whois.tcinet.ru"),
+                                      QHostAddress(QHostAddress::LocalHost));
+        // Windows-1251 from the first server, KOI8-R from the one it refers to.
+        const QByteArray answer = "x: \xF0\xF3\r\nrefer: whois.tcinet.ru:" +
+                                  QByteArray::number(second.port()) + "\r\n";
+        first.fallback = {{answer}};
+        second.fallback = {{LoopbackWhoisServer::recorded(QStringLiteral("example.su.koi8r.txt"))}};
+        askServer(first);
+        QCOMPARE(answerBox(),
+                 QStringLiteral("x: ру\nrefer: whois.tcinet.ru:%1\n").arg(second.port()) +
+                     separator(QStringLiteral("whois.tcinet.ru")) +
+                     shown(LoopbackWhoisServer::recorded(QStringLiteral("example.su.utf8.txt"))));
     }
 
     // A referral to the server already asked, under another name, is not followed.
@@ -588,10 +674,9 @@
         askServer(registry);
         // The registry's answer stays, and the separator comes before the error line, so the
         // reader sees which server failed.
-        QCOMPARE(answerBox(), QStringLiteral("Registrar WHOIS Server: 127.0.0.1:%1\n"
-                                             "\n--- 127.0.0.1 ---\n"
-                                             " 127.0.0.1 non disponible !\n")
-                                  .arg(closed));
+        QCOMPARE(answerBox(), shown(registry.fallback.pieces[0]) +
+                                  separator(QStringLiteral("127.0.0.1")) +
+                                  QStringLiteral(" 127.0.0.1 non disponible !\n"));
     }
 
     void quitHidesAndShowsTheMainWindow() {
